Playback speed checks measure over a fixed window that the test picks, usually one second. On a slow or heavily loaded machine, a single short hold-up in decoding can then fail a check although the playback rate is right. Let whoever runs the tests lengthen these windows by setting `TOVARO_TEST_STRETCH` to a whole number from 1 to 10, by which each requested measuring time is multiplied. Unset or empty, it must leave the windows as they are. Any other value should give a warning and also leave them unchanged. The limits for accepting a speed must not be loosened.

`MeasureAdvance` reads a position, runs the event loop with `ProcessEvents(ms)`, and reads the position again. The timer is read around both position readings, so the elapsed time is bracketed correctly even when the machine is busy. The length of the window, however, comes only from the `ms` argument. The playback tests and the real media tests pass 1000, and nothing outside the source can change that.

The window length matters because of how `PlaysAt` judges the result. Its lower limit is `0.8 * unitsPerSecond * double(advance.shortestMs) / 1000.0 - 1`, so the tolerated shortfall is one fifth of the expected movement plus one unit. That tolerance grows with the window, whereas a single scheduling delay does not. At 25 units a second over 1000 ms the lower limit is 19, so playback at full speed has only 6 units to spare.

Suppose the decoder loses 300 ms once during such a window and does not catch up. The position then moves by about 17 units instead of 25. This is below 19, so the check fails, although the playback rate itself is correct. With a factor of 3 the window is about 3000 ms, the lower limit is 59, and the same delay leaves about 67 units. The upper limit is 77, so that result is accepted.

The tempting alternative is to lower the 0.8, or to make it configurable. I reject that because it weakens what the check proves: the lower limit would move towards half speed, which is exactly the neighbouring rate it has to exclude. A longer window keeps the ratio and still separates the rates. Over 3000 ms, half speed gives about 37 units, well under 59, and double speed gives about 150, well over 77. A decoder that runs steadily at 70 percent gives about 52 units and still fails, as it should.

I also do not want to raise the 1000 in the tests themselves. That would slow down every run on every machine, while the need exists only on some of them. An environment variable fits better, since `TOVARO_TEST_MEDIA` already lets the person running the tests adapt them to the machine. Without the new variable the factor is 1, and `ms` is used exactly as the caller passes it.

The factor is a whole number rather than a fraction. Parsing a fraction with the C functions would depend on the process locale, which a Qt application can set from the environment, and a decimal point might then be misread. `std::from_chars` for an `int` ignores the locale and reports where it stopped, so I can require that the whole text is consumed. A value such as `3x` or `2.5` is therefore rejected instead of being read as 3 or 2.

The accepted range is 1 to 10. A factor below 1 would shrink the window and make the checks more fragile, which is the opposite of the purpose. The upper limit of 10 turns a one-second window into ten seconds and keeps a typing slip such as 300 from making a run appear to hang. It also keeps the multiplication by `ms` far from `int` overflow for any window a test would sensibly request.

A rejected value must not pass silently, because someone who sets the variable and still sees failures would draw the wrong conclusion. A `qWarning` that gives the accepted range and the ignored text makes the mistake obvious, and the measurement continues with a factor of 1. I prefer this to throwing: a misconfigured option should not turn into a failure of a playback check. The warning appears for each measurement, which is acceptable because the variable is read per call, just as `MediaDir` reads its own variable per call.

`MediaDir` already treats a variable that is set but empty as unset, and the new variable should follow the same rule. I put that rule into one small helper that returns the text or an empty string, and let `MediaDir` use it too. Its result does not change: a nonempty `TOVARO_TEST_MEDIA` is returned as it is, and otherwise `TOVARO_TEST_MEDIA_DEFAULT` is returned. The comment about empty variables moves to the helper, where it covers both.

The order inside `MeasureAdvance` needs some care. The factor has to be determined before the timer starts. If the variable were read between `afterFirst` and `beforeLast`, the bracket would still be correct, but a possible warning would be written while playback is being observed. Computing the window length as the first step keeps parsing and output out of the measured interval. Only the argument of `ProcessEvents` inside this function changes; direct calls of `ProcessEvents` from tests keep their durations, since those waits are not speed measurements.

There is one limit that the option cannot remove. If the stretched window runs past the end of a clip, the position stops and the movement falls short, so too large a factor can itself cause a failure. The clip lengths still have to be checked against the larger factors, and so does any time limit on the test runner. I state the clip restriction in the comment at the top, next to the explanation of the variable, because that is where someone choosing a factor will look.

A test could pin this down with a fake position function that needs no media. With the variable unset or empty, a request for 50 ms should give a `longestMs` of at least 50. With the variable set to 3, `longestMs` should be at least 150. With `0`, `11`, `3x` or `abc`, a warning should appear and the requested time should apply. An upper bound on the elapsed time would itself depend on the load of the machine, so I would leave a generous margin there. For `PlaysAt`, an advance of 67 units in exactly 3000 ms at 25 units a second should be accepted, while 37 units should be refused.

@@ -3,25 +3,75 @@
  * little-endian fields and judging playback speed. MeasureAdvance brackets the elapsed time
  * between two position readings, and PlaysAt compares the movement with the limits that bracket
  * allows.
+ *
+ * On a slow or busy machine, TOVARO_TEST_STRETCH=3 makes MeasureAdvance watch three times as long
+ * as the test asks, so that a single delay weighs less in the result. Whole numbers from 1 to 10
+ * are accepted. The stretched time must still fit into the clip being played, as a position that
+ * stops at the end looks like slow playback.
  */
 #include "TestSupport.h"
 
 #include "Com.h"
 
+#include <QDebug>
+
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 
+namespace {
+
+// The largest accepted TOVARO_TEST_STRETCH: it turns a window of one second into ten.
+constexpr int kMaxStretch = 10;
+
+// The text of an environment variable, or an empty string when it is unset. A variable that is
+// set but empty therefore counts as unset.
+std::string EnvText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads a whole number that takes up the entire text, whatever the locale.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The factor by which MeasureAdvance lengthens its window: 1 unless TOVARO_TEST_STRETCH gives
+// another. An unusable value is reported and leaves the window as the test asks for it.
+int MeasureStretch()
+{
+    const std::string text = EnvText("TOVARO_TEST_STRETCH");
+    if (text.empty())
+        return 1;
+    const std::optional<int> factor = WholeNumber(text);
+    if (!factor || *factor < 1 || *factor > kMaxStretch) {
+        qWarning("TOVARO_TEST_STRETCH must be a whole number from 1 to %d; \"%s\" is ignored",
+                 kMaxStretch, text.c_str());
+        return 1;
+    }
+    return *factor;
+}
+
+} // namespace
+
 std::string MediaDir()
 {
-    // A variable that is set but empty counts as unset.
-    if (const char* dir = std::getenv("TOVARO_TEST_MEDIA"); dir && *dir)
-        return dir;
-    return TOVARO_TEST_MEDIA_DEFAULT;
+    const std::string dir = EnvText("TOVARO_TEST_MEDIA");
+    return dir.empty() ? std::string(TOVARO_TEST_MEDIA_DEFAULT) : dir;
 }
 
 std::string MediaPath(const std::string& name)
@@ -82,12 +132,15 @@
 
 Advance MeasureAdvance(const std::function<std::int64_t()>& position, int ms)
 {
+    // Settled before the timer starts, so that a warning about the factor is not written while
+    // the position is being watched.
+    const int windowMs = ms * MeasureStretch();
     QElapsedTimer timer;
     timer.start();
     const qint64 beforeFirst = timer.nsecsElapsed();
     const std::int64_t first = position();
     const qint64 afterFirst = timer.nsecsElapsed();
-    ProcessEvents(ms);
+    ProcessEvents(windowMs);
     const qint64 beforeLast = timer.nsecsElapsed();
     const std::int64_t last = position();
     const qint64 afterLast = timer.nsecsElapsed();
@@ -105,7 +158,8 @@
 bool PlaysAt(const Advance& advance, double unitsPerSecond)
 {
     // At 25 units a second over 1000 ms this is 19, while MostUnitsIn gives 27, so half speed,
-    // about 12, fails.
+    // about 12, fails. Over 3000 ms the limits are 59 and 77: full speed, 75, then has 16 units to
+    // spare for delays instead of 6, and half speed, about 37, still fails.
     const double leastUnits = 0.8 * unitsPerSecond * double(advance.shortestMs) / 1000.0 - 1;
     return advance.units <= MostUnitsIn(advance.longestMs, unitsPerSecond) && double(advance.units) >= leastUnits;
 }
